On the B screens, the bar of an RM strip is drawn at its raw head and tail positions, so a strip that reaches past either end of the line paints over whatever lies beside it. The tracking shape and the zone display should both keep this bar between the line's left and right ends.

Both RM bars on the B side are built the same way: `LineX` turns tail and head into screen coordinates, and `Bar` sorts the two and takes their difference as the width. Nothing compares the result with `WholeLeft` or `WholeRight`, although the element carries both. Take a line with `WholeLeft` 50, `WholeRight` 250 and `PixelsPerUnit` 2. A strip with tail 80 and head 120 gives x 210 and 290, so the bar is 80 pixels wide and 40 of them lie beyond the line. A tail of -10 with head 5 gives a bar from 30 to 60, which starts 20 pixels too far left.

I want one helper, `LineBar`, that takes the element, the two line positions and the top edge, limits both x values to the line and hands them to `Bar`. Putting the limit into `Bar` itself does not work well, because `Bar` knows only pixels and a colour, not the line they belong to. Changing `LineX` would be worse, since the texts and zone boxes use it too and would move with it. Both RM bars are three pixels high, so the helper can fix that height and the colour, and the two call sites cannot drift apart.

With the helper, the first strip gives left 210 and width 40, and the second gives left 50 and width 10. A strip wholly past the right end, say tail 110 and head 130, gives left 250 and width 0 instead of a 40 pixel bar outside the line. A head behind its tail still works, because both ends are limited separately and `Bar` sorts them afterwards. `WholeRight` defaults to 0, and `std::clamp` is undefined when its lower bound exceeds the upper one, so an element whose right end is not beyond its left end keeps its unlimited bar.

The stored head, tail and length must stay as read, because the texts show them and the line summary probably depends on them. Only the bar's pixels change. A test should pin down an overrun at each end, a strip wholly outside, a strip inside the line that keeps its present left and width, and an element without a usable `WholeRight`, for the shape as well as the zone display.

@@ -87,6 +87,19 @@
 // its tail still has a drawable bar. y1 must be the upper edge.
 TOwnedLabel Bar(int x1, int y1, int x2, int y2, uint32_t colour) {
     return TOwnedLabel{std::min(x1, x2), y1, std::abs(x2 - x1), y2 - y1, "", colour, TOwnedLabel::Bar};
+}
+
+// The three pixel high bar of a strip whose tail and head are positions along the whole line, cut at
+// both ends of the line. With the line from 50 to 250, a strip from 210 to 290 is drawn from 210 to
+// 250, and one wholly outside gets width 0. The cut needs a right end beyond the left one; without it
+// the bar stays whole.
+TOwnedLabel LineBar(const TMimicElement& e, float tail, float head, int top) {
+    int x1 = LineX(e, tail), x2 = LineX(e, head);
+    if (e.WholeRight > e.WholeLeft) {
+        x1 = std::clamp(x1, e.WholeLeft, e.WholeRight);
+        x2 = std::clamp(x2, e.WholeLeft, e.WholeRight);
+    }
+    return Bar(x1, top, x2, top + 3, e.TrueColor);
 }
 
 // Unlike Bar, the corners are not sorted, so x1 must be the left one for a width that is not
@@ -185,7 +198,7 @@
     // from Top and the zone box under it.
     e.Labels.clear();
     for (int i = 0; i < 7; ++i) e.Labels.push_back(Text(tx, e.Top - 84 + 12 * i, texts[i], colour));
-    e.Labels.push_back(Bar(LineX(e, e.CurTailPos), e.Top, LineX(e, e.CurHeadPos), e.Top + 3, e.TrueColor));
+    e.Labels.push_back(LineBar(e, e.CurTailPos, e.CurHeadPos, e.Top));
     const int zx = LineX(e, e.ZoneLeftPos);
     e.Labels.push_back(
         Panel(zx, e.Top + 3, zx + PixelInt(e.ZoneLen * e.PixelsPerUnit), e.Top + 17, e.ZoneName));
@@ -575,8 +588,7 @@
             const uint32_t colour = absent ? kDimText : e.TrueColor;
             e.Labels.push_back(Text(tx, e.Top, z.Name, colour));
             for (int i = 0; i < 6; ++i) e.Labels.push_back(Text(tx, e.Top + 12 * (i + 1), values[i], colour));
-            e.Labels.push_back(
-                Bar(LineX(e, z.CurTail), e.Top + 84, LineX(e, z.CurHead), e.Top + 87, e.TrueColor));
+            e.Labels.push_back(LineBar(e, z.CurTail, z.CurHead, e.Top + 84));
             e.Labels.push_back(Panel(zx, e.Top + 87, zx + zw, e.Top + 102, z.Name));
         } else {
             for (int i = 0; i < 6; ++i) e.Labels.push_back(Text(zx, e.Top + 12 * i, values[i], kDimText));
